The switch bench reports too high a median. With an even number of times, such as the 20 it takes, it gives the upper of the two middle values. Report the true median, so the figure does not lean towards the slower switches. The verdict against the limit must stay as it is.

The times are sorted and the median is then read as `(*times)[times->size() / 2]`. That is correct for an odd count, where one value sits in the middle. For 20 times it picks index 10, while the middle lies between index 9 and index 10. The comment above the line even says that this is the upper of the two middle values, so the result is labelled `median` but is biased upwards whenever those two values differ.

The size of the error depends on the gap between the two middle times. If ten switches take 20 ms and ten take 60 ms, index 9 holds 20 and index 10 holds 60. The present line reports 60 ms, as if the slow half were typical, and the mean of the two gives 40 ms. Such a split is plausible here, because the bench probably alternates between two buttons whose work need not cost the same. With an odd count, such as 10, 20 and 60 ms, both the present and the new calculation give 20 ms.

I could make the number of switches odd, but then one button would be clicked once more than the other and the two directions would no longer weigh the same. Taking index 9 instead would only turn the bias downwards. I prefer a small helper that takes the sorted times, returns the middle one for an odd count and averages the two middle ones for an even count. It then stays right if the number of switches changes later.

The helper needs a sorted, non-empty series. The sort already runs just before the median is taken, and `times->back()` on the same line already relies on at least one time. `longest` is still the last sorted value and `ok` compares only `longest` with `kLimitMs`, so the verdict does not move. A test of the calculation should pin an even series with a gap in the middle, an odd series, and a single time, which is its own median.

@@ -126,6 +126,15 @@
     return times;
 }
 
+// The median of times already sorted, of which there has to be at least one: the middle one, or
+// for an even count the mean of the two in the middle. Either of those two alone would lean
+// towards the faster or the slower half.
+double MedianMs(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // An unchecked cast: a row's make has to build a page derived from the class its other functions
 // cast to.
 CDatalogPage& Datalog(CTabPageDialog& page) { return static_cast<CDatalogPage&>(page); }
@@ -219,8 +228,10 @@
             continue;
         }
         std::sort(times->begin(), times->end());
-        // With 20 sorted times this is index 10, the upper of the two middle values.
-        const double median = (*times)[times->size() / 2], longest = times->back();
+        // Both rely on the sort: with 20 times the median lies between index 9 and index 10, and
+        // the longest is the last.
+        const double median = MedianMs(*times);
+        const double longest = times->back();
         // Judged on the unrounded time: 100.004 ms prints as 100.00 and is still OVER.
         const bool ok = longest <= kLimitMs;
         std::printf(
